The simulated server's tests barely cover uploads. Only a plain exchange is checked, plus one client that leaves mid-body, where just the stored state is compared. Uploads sent in one write or interleaved on two connections are missing, as are uploads that never start. So are faults on the go-ahead and on the reply after the body, and the recorder's upload bodies, reply sizes and count of interrupted uploads. Please cover these cases, both over the socket and directly against the state, because other tests rely on the simulator behaving as documented when uploads go wrong.

An upload is the one exchange in this protocol that takes two replies. The request gets a go-ahead, the body lines follow, a lone "." ends them, and a second reply answers the whole. While the body is open, the connection must read lines as file text instead of commands. That extra state is where a simulated server most easily goes wrong, so it deserves more than the plain round trip that ends with bob having a mailproc of one "mailbox" line.

The row "in the middle of an upload body" shows the gap well. The client sends a custdomset request and one redirect line, then goes away. The test waits for clientClosed and checks that SimStateText is unchanged. TazelSim also has uploadsCutShort, documented as the number of connections that ended in the middle of an upload body, and nothing at this point reads it. If that counter stayed at 0, the row would still pass today.

I give those rows a cutShort column. The existing upload row expects 1, and the rows for a delayed greeting, a waiting reply, a chunked reply and a half command line expect 0. With the same input as before, a counter stuck at 0 now fails the test. I also check that uploadBodies stays empty, because that list is meant for whole bodies and none of these rows completes one.

I add one more closing row, in which bob's mailproc upload has one full line and then the fragment "redir without a CR LF. It combines the two existing situations, an open body and an incomplete line. It also expects 1 and an unchanged state. I deliberately leave out a client that closes right after the go-ahead with no body line at all, because the description of the counter does not settle whether that counts as the middle of a body.

Several of the new tests need a whole upload only as a setup step. I add sendUpload next to login, and it works the same way: it waits for each reply, clears the client's data and returns with nothing pending. It takes the body without the final "." and appends that itself, so an empty QByteArray is an empty upload. I leave uploadsOverSocket as it is, since a test that spells out the steps is still useful when the helper itself fails.

The first socket case sends the request, the body, the "." and a following custdomget in a single write. The last body line is "domaindel" with "example.com", which would delete a domain if it were read as a command. The expected bytes are the go-ahead, the OK, and then the file with that line in it, and example.com must still exist. This pins both the order of the replies and the point at which commands start again.

The second socket case keeps two uploads open at once on separate connections. One client sends its first custom domain line, the other sends and finishes a mailproc body, and then the first one finishes. I wait on receivedBytes between the writes so that the lines really interleave on the server. Each stored text must contain only its own lines, and uploadBodies must list the bodies in the order in which they ended. A body buffer shared by all connections would fail here.

The protocol logic can also be exercised without a socket. RunSimCommand hands back a SimUpload and FinishSimUpload stores the body, so a data-driven test can check the go-ahead, the kind, the target names and the stored result directly. It covers a new file, a replaced file and an emptied file for both upload commands. The state must be the same after the go-ahead and different after the body. I compare the names in SimUpload with SameName, because the header does not promise which case they are kept in.

Reading the file back through custdomget or usergetmproc is better than looking into the containers, because it checks what a client would receive. For example, emptying dave's file must make usergetmproc answer NoMailproc, and emptying lists.example.net must give UnknownCustomDomain. The body for a new file contains a blank line, which must come back as an empty line and not disappear. Wrong argument counts for the two commands fit the existing refusal table, right after the row for an unknown account, and that table already requires upload.kind to stay None.

An upload that never starts must leave the connection in command mode. I test three causes with one body of code: an unknown account, refuseCommand and silentCommand. Each time the client sends the upload request and custdomlist back to back. For the refused case the expected data is Refused followed by the normal list, and for the silent case it is the list alone. If the server wrongly opened a body, custdomlist would be swallowed and the wait would time out.

The SimFaults comment says that "custdomset sent" names the reply after the body, separately from "custdomset", which names the go-ahead. I use both keys with closeOnCommand. With a limit of 9 bytes on the go-ahead the client must receive "+00000 Se", and with a limit of 3 on the later reply it must receive "+00". A limit of 0 must give nothing in either position. One row writes the key in mixed case, since the words are documented as compared without regard to case.

I do not assert whether the body is stored when the connection closes on the second reply. The description of that fault speaks only about bytes and closing, so an assertion would fix something nobody has promised. Scripted replies are different, because their description says the command is still carried out. There I send a "-" line after the body and require the file to be stored anyway. Then bob's upload must get the normal replies, which shows that the script stays tied to its own command. A splitAt case checks that each of the two replies arrives as "+00" and then the rest.

The recorder needs its own two tests. The clearing check looks at received and receivedBytes, but TazelSim also keeps uploadBodies and replySizes. After a custdomset upload the sizes must be those of the go-ahead, 46 bytes, and of the OK, 11 bytes, under the two separate keys. A second, empty upload must be recorded as an empty body rather than skipped. clearRecord must then empty both containers. I do not check what it does to the counters, since "empties the record" can be read either way for them.

The last case turns recording off, the setting the tazel-sim program is documented to use so that a long run does not grow without end. An upload must still be answered and stored while the received lines, the raw bytes and the bodies stay empty. Turning it on again on the same connection must record the next line and nothing earlier. All of these expectations come from the header comments or from behaviour the neighbouring tests already rely on, so the simulator itself should need no change, though the full suite still has to be run to confirm that.

@@ -82,6 +82,10 @@
     void commandsBeforeLoginAreRefused();
     void listReplyOverSocket();
     void uploadsOverSocket();
+    void uploadInOneWrite();
+    void uploadsOnTwoConnections();
+    void uploadCommands_data();
+    void uploadCommands();
     void commandReplies_data();
     void commandReplies();
     void removingDomainTakesItsAccounts();
@@ -99,10 +103,18 @@
     void minusInsideReply();
     void silentCommand();
     void scriptedReplies();
+    void uploadThatNeverStarts_data();
+    void uploadThatNeverStarts();
+    void closeDuringUpload_data();
+    void closeDuringUpload();
+    void splitDuringUpload();
+    void scriptedUploadReplies();
     void clientClosingAtAnyMoment_data();
     void clientClosingAtAnyMoment();
 
     void recorderKeepsExactBytes();
+    void recorderKeepsUploads();
+    void recorderSwitchedOff();
     void dataFileRoundTrip();
     void dataFileErrors_data();
     void dataFileErrors();
@@ -114,6 +126,8 @@
 private:
     // Connects, reads the greeting and logs in with the plain form.
     void login(Client& c);
+    // Carries out one whole upload; the body comes without its "." line.
+    void sendUpload(Client& c, const QStringList& request, const QByteArray& body);
     // Owned here and destroyed in cleanup(), which closes its listener and any open client
     // connections.
     std::unique_ptr<TazelSim> sim;
@@ -142,6 +156,21 @@
     QTRY_VERIFY(c.data.endsWith("\r\n"));
     c.clear();
     c.send({sim->adminLogin, sim->adminPassword});
+    QTRY_COMPARE(c.data, SimReply::Ok);
+    c.clear();
+}
+
+// The body most upload tests send, without its "." line.
+static const QByteArray kUploadBody = "\"redirect\"\t\"a@b.example\"\r\n\"wait\"\t\"5\"\r\n";
+
+// Sends the request, waits for the go-ahead, sends the body with its "." line and waits for the
+// reply after it. Like login(), it leaves data empty for the caller's next comparison.
+void TestSim::sendUpload(Client& c, const QStringList& request, const QByteArray& body)
+{
+    c.send(request);
+    QTRY_COMPARE(c.data, SimReply::GoAhead);
+    c.clear();
+    c.sendRaw(body + ".\r\n");
     QTRY_COMPARE(c.data, SimReply::Ok);
     c.clear();
 }
@@ -307,6 +336,99 @@
     const SimAccount* bob = sim->state.account("example.com", "bob");
     QVERIFY(bob->hasMailproc);
     QCOMPARE(bob->mailproc, QString("\"mailbox\"\r\n"));
+}
+
+void TestSim::uploadInOneWrite()
+{
+    Client c(sim->port());
+    login(c);
+    // The request, the body and the next command go out together. The last body line reads like a
+    // command, but only the lone "." line makes the server take commands again.
+    const QByteArray body = kUploadBody + "\"domaindel\"\t\"example.com\"\r\n";
+    c.sendRaw("\"custdomset\"\t\"new.example\"\r\n" + body + ".\r\n\"custdomget\"\t\"new.example\"\r\n");
+    const QByteArray expected = SimReply::GoAhead + SimReply::Ok + "+00000 OK\r\n" + body + ".\r\n";
+    QTRY_COMPARE(c.data, expected);
+    QVERIFY(sim->state.domain("example.com"));
+}
+
+void TestSim::uploadsOnTwoConnections()
+{
+    Client a(sim->port());
+    login(a);
+    Client b(sim->port());
+    login(b);
+    a.send({"custdomset", "new.example"});
+    QTRY_COMPARE(a.data, SimReply::GoAhead);
+    b.send({"usersetmproc", "example.com", "bob"});
+    QTRY_COMPARE(b.data, SimReply::GoAhead);
+    a.clear();
+    b.clear();
+    // Waits for the first line to arrive, so the two bodies really interleave at the server.
+    a.sendRaw("\"redirect\"\t\"a@b.example\"\r\n");
+    QTRY_VERIFY(sim->receivedBytes.endsWith("\"a@b.example\"\r\n"));
+    b.sendRaw("\"mailbox\"\r\n.\r\n");
+    QTRY_COMPARE(b.data, SimReply::Ok);
+    // The end of one body does not end the other.
+    QVERIFY(a.data.isEmpty());
+    a.sendRaw("\"wait\"\t\"5\"\r\n.\r\n");
+    QTRY_COMPARE(a.data, SimReply::Ok);
+    QCOMPARE(sim->state.customDomains.value("new.example"), Wire::decode(kUploadBody));
+    QCOMPARE(sim->state.account("example.com", "bob")->mailproc, QString("\"mailbox\"\r\n"));
+    // Recorded in the order in which the bodies ended.
+    QCOMPARE(sim->uploadBodies.size(), 2);
+    QCOMPARE(sim->uploadBodies[0].size(), 1);
+    QCOMPARE(sim->uploadBodies[1].size(), 2);
+}
+
+// An upload's request and body run against the state with no socket; the file is then read back
+// with the command that serves it.
+void TestSim::uploadCommands_data()
+{
+    QTest::addColumn<QStringList>("request");
+    QTest::addColumn<QList<QByteArray>>("body");
+    QTest::addColumn<QStringList>("readBack");
+    QTest::addColumn<QByteArray>("reply");
+    // A blank line inside a file is kept.
+    const QList<QByteArray> body = {"\"redirect\"\t\"a@b.example\"", "", "\"wait\"\t\"5\""};
+    const QByteArray served("+00000 OK\r\n\"redirect\"\t\"a@b.example\"\r\n\r\n\"wait\"\t\"5\"\r\n.\r\n");
+    QTest::newRow("new custom domain") << QStringList{"custdomset", "new.example"} << body
+                                       << QStringList{"custdomget", "new.example"} << served;
+    QTest::newRow("replaced custom domain") << QStringList{"custdomset", "Lists.Example.Net"} << body
+                                            << QStringList{"custdomget", "lists.example.net"} << served;
+    QTest::newRow("emptied custom domain") << QStringList{"custdomset", "lists.example.net"} << QList<QByteArray>()
+                                           << QStringList{"custdomget", "lists.example.net"}
+                                           << SimReply::UnknownCustomDomain;
+    QTest::newRow("new mailproc.tab") << QStringList{"usersetmproc", "example.com", "bob"} << body
+                                      << QStringList{"usergetmproc", "example.com", "bob"} << served;
+    QTest::newRow("replaced mailproc.tab") << QStringList{"usersetmproc", "example.org", "dave"} << body
+                                           << QStringList{"usergetmproc", "example.org", "dave"} << served;
+    QTest::newRow("emptied mailproc.tab") << QStringList{"usersetmproc", "example.org", "dave"} << QList<QByteArray>()
+                                          << QStringList{"usergetmproc", "example.org", "dave"}
+                                          << SimReply::NoMailproc;
+}
+
+void TestSim::uploadCommands()
+{
+    QFETCH(QStringList, request);
+    QFETCH(QList<QByteArray>, body);
+    QFETCH(QStringList, readBack);
+    QFETCH(QByteArray, reply);
+    SimState& s = sim->state;
+    const QString before = SimStateText(s);
+    SimUpload upload;
+    QCOMPARE(RunSimCommand(s, 0.7, request, &upload), SimReply::GoAhead);
+    // The go-ahead says where the body goes and stores nothing yet.
+    QCOMPARE(SimStateText(s), before);
+    const bool custom = request[0] == "custdomset";
+    QCOMPARE(upload.kind, custom ? SimUpload::CustomDomain : SimUpload::MailProc);
+    QVERIFY(SameName(upload.domain, request[1]));
+    if (!custom)
+        QVERIFY(SameName(upload.account, request[2]));
+    QCOMPARE(FinishSimUpload(s, upload, body), SimReply::Ok);
+    QVERIFY(SimStateText(s) != before);
+    SimUpload none;
+    QCOMPARE(RunSimCommand(s, 0.7, readBack, &none), reply);
+    QCOMPARE(none.kind, SimUpload::None);
 }
 
 // These rows call RunSimCommand directly, with no socket, so only the reply bytes and the state
@@ -414,6 +536,9 @@
     row("unknown POP3 link", {"poplnkdel", "example.com", "bob", "mail.example.net", "robert"}, SimReply::UnknownLink);
     // The account is checked before any body is asked for, so no upload starts.
     row("upload for an unknown account", {"usersetmproc", "example.com", "zed"}, SimReply::UnknownAccount);
+    row("custdomset without a name", {"custdomset"}, SimReply::WrongArgumentCount);
+    row("custdomset with an extra argument", {"custdomset", "x.example", "y"}, SimReply::WrongArgumentCount);
+    row("usersetmproc without an account", {"usersetmproc", "example.com"}, SimReply::WrongArgumentCount);
 }
 
 void TestSim::commandReplies()
@@ -723,6 +848,107 @@
     QVERIFY(sim->state.domain("new.example"));
 }
 
+void TestSim::uploadThatNeverStarts_data()
+{
+    QTest::addColumn<QString>("refuse");
+    QTest::addColumn<QString>("silent");
+    QTest::addColumn<QStringList>("request");
+    QTest::addColumn<QByteArray>("reply");
+    const QStringList custom{"custdomset", "new.example"};
+    QTest::newRow("unknown account") << QString() << QString() << QStringList{"usersetmproc", "example.com", "zed"}
+                                     << SimReply::UnknownAccount;
+    QTest::newRow("refused") << "custdomset" << QString() << custom << SimReply::Refused;
+    QTest::newRow("never answered") << QString() << "custdomset" << custom << QByteArray();
+}
+
+void TestSim::uploadThatNeverStarts()
+{
+    QFETCH(QString, refuse);
+    QFETCH(QString, silent);
+    QFETCH(QStringList, request);
+    QFETCH(QByteArray, reply);
+    const QString before = SimStateText(sim->state);
+    Client c(sim->port());
+    login(c);
+    sim->faults.refuseCommand = refuse;
+    sim->faults.silentCommand = silent;
+    // No body is open, so the line after the request is a command and gets its own answer.
+    c.send(request);
+    c.send({"custdomlist"});
+    const QByteArray expected = reply + "+00000 OK\r\n\"lists.example.net\"\r\n.\r\n";
+    QTRY_COMPARE(c.data, expected);
+    QCOMPARE(SimStateText(sim->state), before);
+}
+
+void TestSim::closeDuringUpload_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<int>("bytes");
+    QTest::addColumn<QByteArray>("received");
+    QTest::newRow("in the go-ahead") << "custdomset" << 9 << QByteArray("+00000 Se");
+    QTest::newRow("instead of the go-ahead") << "custdomset" << 0 << QByteArray();
+    // The reply after the body has a key of its own, matched in any case like the others.
+    QTest::newRow("in the reply after the body") << "custdomset sent" << 3 << QByteArray("+00");
+    QTest::newRow("instead of the reply after the body") << "CustDomSet Sent" << 0 << QByteArray();
+}
+
+void TestSim::closeDuringUpload()
+{
+    QFETCH(QString, word);
+    QFETCH(int, bytes);
+    QFETCH(QByteArray, received);
+    QSignalSpy closedSpy(sim.get(), &TazelSim::clientClosed);
+    Client c(sim->port());
+    login(c);
+    sim->faults.closeOnCommand = word;
+    sim->faults.closeAfterBytes = bytes;
+    c.send({"custdomset", "new.example"});
+    // With the later reply chosen, the go-ahead still comes whole.
+    if (word.endsWith("sent", Qt::CaseInsensitive)) {
+        QTRY_COMPARE(c.data, SimReply::GoAhead);
+        c.clear();
+        c.sendRaw(kUploadBody + ".\r\n");
+    }
+    QTRY_VERIFY(c.closed);
+    QCOMPARE(c.data, received);
+    QTRY_COMPARE(closedSpy.count(), 1);
+}
+
+void TestSim::splitDuringUpload()
+{
+    Client c(sim->port());
+    login(c);
+    sim->faults.splitAt = 3;
+    // Both replies of the upload are split, each into its first 3 bytes and the rest.
+    c.send({"custdomset", "new.example"});
+    QTRY_COMPARE(c.data, SimReply::GoAhead);
+    QCOMPARE(c.chunks.size(), 2);
+    QCOMPARE(c.chunks.first(), QByteArray("+00"));
+    c.clear();
+    c.sendRaw(kUploadBody + ".\r\n");
+    QTRY_COMPARE(c.data, SimReply::Ok);
+    QCOMPARE(c.chunks.size(), 2);
+    QCOMPARE(c.chunks.first(), QByteArray("+00"));
+}
+
+void TestSim::scriptedUploadReplies()
+{
+    sim->faults.scriptedReplies.insert("custdomset", "+\r\n");
+    sim->faults.scriptedReplies.insert("custdomset sent", "-later\r\n");
+    Client c(sim->port());
+    login(c);
+    c.send({"custdomset", "new.example"});
+    QTRY_COMPARE(c.data, QByteArray("+\r\n"));
+    c.clear();
+    c.sendRaw(kUploadBody + ".\r\n");
+    QTRY_COMPARE(c.data, QByteArray("-later\r\n"));
+    // The body is stored although the client is told otherwise.
+    QCOMPARE(sim->state.customDomains.value("new.example"), Wire::decode(kUploadBody));
+    // The other upload command keeps its usual replies.
+    c.clear();
+    sendUpload(c, {"usersetmproc", "example.com", "bob"}, "\"mailbox\"\r\n");
+}
+
 // Each row names the last bytes the client sends before going away, and the delay or chunking in
 // force when it does.
 void TestSim::clientClosingAtAnyMoment_data()
@@ -730,14 +956,18 @@
     QTest::addColumn<QByteArray>("lastBytes");
     QTest::addColumn<int>("delayMs");
     QTest::addColumn<int>("chunkSize");
-    QTest::newRow("before the greeting") << QByteArray() << 50 << 0;
-    QTest::newRow("while a reply waits") << QByteArray("\"domainlist\"\r\n") << 50 << 0;
-    QTest::newRow("while a reply goes out in pieces") << QByteArray("\"userlist\"\t\"example.com\"\r\n") << 0 << 1;
+    QTest::addColumn<int>("cutShort");  // uploads the recorder counts as interrupted
+    QTest::newRow("before the greeting") << QByteArray() << 50 << 0 << 0;
+    QTest::newRow("while a reply waits") << QByteArray("\"domainlist\"\r\n") << 50 << 0 << 0;
+    QTest::newRow("while a reply goes out in pieces")
+        << QByteArray("\"userlist\"\t\"example.com\"\r\n") << 0 << 1 << 0;
     // The upload body is never ended with a "." line.
     QTest::newRow("in the middle of an upload body")
-        << QByteArray("\"custdomset\"\t\"x.example\"\r\n\"redirect\"\t\"a@b\"\r\n") << 0 << 0;
+        << QByteArray("\"custdomset\"\t\"x.example\"\r\n\"redirect\"\t\"a@b\"\r\n") << 0 << 0 << 1;
+    QTest::newRow("in the middle of a line of an upload body")
+        << QByteArray("\"usersetmproc\"\t\"example.com\"\t\"bob\"\r\n\"mailbox\"\r\n\"redir") << 0 << 0 << 1;
     // This line has no CRLF, so it is never complete.
-    QTest::newRow("in the middle of a line") << QByteArray("\"domainadd\"\t\"half") << 0 << 0;
+    QTest::newRow("in the middle of a line") << QByteArray("\"domainadd\"\t\"half") << 0 << 0 << 0;
 }
 
 void TestSim::clientClosingAtAnyMoment()
@@ -745,6 +975,7 @@
     QFETCH(QByteArray, lastBytes);
     QFETCH(int, delayMs);
     QFETCH(int, chunkSize);
+    QFETCH(int, cutShort);
     QSignalSpy closedSpy(sim.get(), &TazelSim::clientClosed);
     const QString before = SimStateText(sim->state);
     {
@@ -768,6 +999,8 @@
     }  // the client goes away here
     QTRY_COMPARE(closedSpy.count(), 1);
     QCOMPARE(SimStateText(sim->state), before);  // half a body or half a line is never stored
+    QCOMPARE(sim->uploadsCutShort, cutShort);
+    QVERIFY(sim->uploadBodies.isEmpty());  // only whole bodies are recorded there
 
     // The server carries on with the next client.
     sim->faults = SimFaults{};
@@ -817,6 +1050,42 @@
     QVERIFY(sim->received.isEmpty() && sim->receivedBytes.isEmpty());
 }
 
+void TestSim::recorderKeepsUploads()
+{
+    Client c(sim->port());
+    login(c);
+    sendUpload(c, {"custdomset", "new.example"}, kUploadBody);
+    // The go-ahead and the reply after the body are kept under separate keys.
+    QCOMPARE(sim->replySizes.value("custdomset"), SimReply::GoAhead.size());
+    QCOMPARE(sim->replySizes.value("custdomset sent"), SimReply::Ok.size());
+    // An empty body is a whole one too.
+    sendUpload(c, {"custdomset", "new.example"}, QByteArray());
+    const QList<QByteArray> first = {"\"redirect\"\t\"a@b.example\"", "\"wait\"\t\"5\""};
+    QCOMPARE(sim->uploadBodies.size(), 2);
+    QCOMPARE(sim->uploadBodies[0], first);
+    QVERIFY(sim->uploadBodies[1].isEmpty());
+    QCOMPARE(sim->uploadsCutShort, 0);
+    sim->clearRecord();
+    QVERIFY(sim->uploadBodies.isEmpty() && sim->replySizes.isEmpty());
+}
+
+void TestSim::recorderSwitchedOff()
+{
+    sim->recording = false;
+    Client c(sim->port());
+    login(c);
+    sendUpload(c, {"custdomset", "new.example"}, kUploadBody);
+    // The upload is stored as usual; only the record of it is missing.
+    QCOMPARE(sim->state.customDomains.value("new.example"), Wire::decode(kUploadBody));
+    QVERIFY(sim->received.isEmpty() && sim->receivedBytes.isEmpty());
+    QVERIFY(sim->uploadBodies.isEmpty());
+    // Switched on again, it starts with the next line.
+    sim->recording = true;
+    c.send({"custdomlist"});
+    QTRY_VERIFY(c.data.endsWith(".\r\n"));
+    QCOMPARE(sim->received, QList<QByteArray>{"\"custdomlist\""});
+}
+
 void TestSim::dataFileRoundTrip()
 {
     // The directory and the file are removed when the test returns.
